gzip_fast sizes its result for the worst case and compresses the body in one step. A large JSON answer therefore needs a second buffer at least as big as itself, and the small compressed result keeps holding that memory afterwards. A body of 4 GiB or more is worse: its length does not fit zlib's input counter, so part of the answer is silently dropped. Memory for the result should follow the compressed size, and bodies of any length should come back whole when decompressed. The signature, the compression level and the error messages stay as they are.

gzip_fast starts a z_stream, resizes out to deflateBound for the whole input, points zlib at the whole input and the whole output, and calls deflate once with Z_FINISH. It then cuts out down to total_out and frees the compressor. That is short and correct for ordinary bodies, but the cost of the single call is that everything has to be sized up front for input that does not compress at all.

The first problem is memory. deflateBound is slightly larger than the input, and std::string::resize also fills all of it with zeros before zlib writes a byte. The second resize changes the length of the string but in practice not its capacity. The server assigns the result straight back to out.body, so the oversized buffer probably lives until the answer has been sent. For a 1 MiB JSON body that shrinks fourfold, the present code returns 256 KiB of data in a buffer of more than 1 MiB.

The second problem is the width of zlib's counters. avail_in is a uInt, which is 32 bits on the usual platforms, while data.size() is a std::size_t. The static_cast keeps the low 32 bits. A body of 4 GiB plus 1000 bytes therefore gives avail_in the value 1000. avail_out is cast in the same way, but what remains of the bound is still enough for so little input, so deflate compresses the first 1000 bytes and returns Z_STREAM_END. The check on rc passes, and the caller gets a valid gzip member with nearly all of the answer missing.

One way to deal with the length is to refuse bodies above the uInt limit with an exception. That turns a wrong answer into a failed one, but the body still does not get through, and the memory use stays as it is. Calling shrink_to_fit at the end would release the spare capacity, but only after the worst-case buffer has been allocated and zeroed, so the peak would not improve. Feeding zlib in chunks solves both problems with one mechanism, because deflate is designed to be called repeatedly on the same z_stream.

I put the zlib side into a small class in the anonymous namespace, GzipStream, with one write function that takes a chunk, a flag for the last chunk and the string to append to. The main reason for a class is cleanup. Already today, an out.resize that throws std::bad_alloc skips deflateEnd and leaks the compressor state. Once the output grows by appending, there are many more points where an allocation can throw, so the release belongs in a destructor. If deflateInit2 itself fails, the constructor throws and there is nothing left to free. zlib's internal state points back to the z_stream, so I delete the copy operations.

Each write sets next_in and avail_in for its chunk, then calls deflate with an empty buffer until the call leaves some of that buffer unused. A buffer that comes back completely full means that zlib may still hold output, so the loop goes round again. If the output happened to end exactly at the end of the buffer, the extra call adds no data. Without Z_FINISH that extra call returns Z_BUF_ERROR, which is harmless here, so before the last chunk only Z_STREAM_ERROR counts as a failure. For the last chunk, the requirement remains that deflate reaches Z_STREAM_END, and a failure throws the same "gzip: compression failed" text as before.

A chunk size of 16 KiB serves for both the input and the output buffer. It fits a uInt with ease, and it is small enough for the buffer to live inside the object on the stack. Chunks before the last are passed with Z_NO_FLUSH, so a chunk boundary does not force zlib to end a deflate block, and the ratio should not suffer noticeably. I do not promise byte-identical compressed output, only a gzip member at Z_BEST_SPEED that decompresses to the same data.

A body of 40000 bytes shows the new flow: gzip_fast passes chunks of 16384, 16384 and 7232 bytes, and only the third is marked last. The 1 MiB body from above now grows out to 256 KiB, with a capacity of perhaps twice that where the library doubles on growth. The body of 4 GiB plus 1000 bytes goes through in full, because no chunk length comes near the limit of avail_in. total_out is no longer needed, since each append takes its length from avail_out.

The boundaries need care. An empty body must still produce a complete gzip member, so the loop has to run once with an empty chunk marked last. A body of exactly 16384 bytes is a single last chunk, because the comparison is less than or equal, while 16385 bytes become two chunks, the second holding one byte. The comment at the top of the source describes a single deflate call and has to change as well.

A test should pin down round trips at lengths 0, 16384, 16385 and a few hundred kilobytes, with both repetitive and random data. Random data matters because it fills the output buffer repeatedly, and thereby exercises the inner loop, which highly repetitive text barely does. The existing round trip of an empty string should keep passing. A body above 4 GiB is too heavy for a routine unit test, but the multi-chunk cases run the same code path.

@@ -1,13 +1,14 @@
 /*
  * Decides whether and how to gzip an answer. accepts_gzip reads an Accept-Encoding value with the
  * help of quality, compressible_type filters by media type, and gzip_fast compresses a whole body
- * in one deflate call. The functions share no state, and the two checks do not depend on each
- * other or on gzip_fast.
+ * chunk by chunk through a GzipStream, so that memory follows the compressed size. The functions
+ * share no state, and the two checks do not depend on each other or on gzip_fast.
  */
 #include "http/compression.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -16,6 +17,9 @@
 namespace http {
 
 namespace {
+
+// How much input zlib gets at a time, and the size of the buffer that takes its output.
+constexpr std::size_t GZIP_CHUNK_BYTES = 16 * 1024;
 
 // The q value of one coding's parameters ("q=0.5"); 1 when absent or unreadable.
 double quality(std::string_view params) {
@@ -35,6 +39,42 @@
     }
     return 1;
 }
+
+// One gzip member compressed at the fastest level. The destructor frees the zlib state, also when
+// an exception passes through. That state points back to zs_, so the object cannot be copied.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 window bits plus 16: a gzip header and trailer around the deflate data.
+        if (deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("gzip: cannot start the compressor");
+        }
+    }
+    ~GzipStream() { deflateEnd(&zs_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses one chunk and appends the output that is ready; the last chunk ends the member.
+    void write(std::string_view chunk, bool last, std::string& out) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        zs_.avail_in = static_cast<uInt>(chunk.size());
+        int rc = Z_OK;
+        // A full buffer means that zlib may hold more output, so deflate runs until it leaves room.
+        do {
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+        // Before the last chunk Z_BUF_ERROR only says that there was nothing left to do.
+        const bool failed = last ? rc != Z_STREAM_END : rc == Z_STREAM_ERROR;
+        if (failed) throw std::runtime_error("gzip: compression failed");
+    }
+
+private:
+    z_stream zs_{};
+    std::array<Bytef, GZIP_CHUNK_BYTES> buffer_{};
+};
 
 }  // namespace
 
@@ -68,26 +108,15 @@
 }
 
 std::string gzip_fast(std::string_view data) {
-    z_stream zs{};
-    // 15 window bits plus 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("gzip: cannot start the compressor");
+    GzipStream gzip;
+    std::string out;
+    // The loop runs at least once, so empty data still gives a complete (empty) gzip member.
+    bool last = false;
+    while (!last) {
+        last = data.size() <= GZIP_CHUNK_BYTES;
+        gzip.write(data.substr(0, GZIP_CHUNK_BYTES), last, out);
+        if (!last) data.remove_prefix(GZIP_CHUNK_BYTES);
     }
-    std::string out;
-    // deflateBound gives the largest possible output for this input, so one deflate call with
-    // Z_FINISH has room to finish the stream; the spare room is cut off afterwards using
-    // total_out.
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    // The compressor is released before the result is checked, so a failed compression throws with
-    // its zlib state already freed.
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
     return out;
 }
 
